The BCD extremes test accepts any engine error when a value is too large, though callers rely on getting 9731, maximum value exceeded. Have its refusal checks require that code, and cover the same magnitudes with a negative sign, where overflow is easily mishandled.

The three refusals in ExtremesAreExactOrRefused use EXPECT_THROW with EDBEngineError, which checks the exception type and nothing more. That class carries any engine code, while engine/bcd.h promises 9731 for both CurrencyToBCD and BCDToCurrency. If a conversion started raising MinimumExceeded, which is 9730, the present lines would still pass, although a caller that tests Code() would take a different path. The three refused inputs are also all positive, so a range check that looks at the upper bound alone would go unnoticed here.

I want a small helper, RaisedCode, that runs a callable and returns the code of the EDBEngineError it raises, or ec::Success when the call returns normally. Each refusal then becomes a single EXPECT_EQ against ec::MaximumExceeded, and a failure prints the code that actually came back. A try block in each place would repeat the same lines six times. Checking GetLastEngineError after each EXPECT_THROW would read process-wide state, which could still hold the code of an earlier refusal. The helper catches EDBEngineError and nothing else, so an exception of another type still fails the test, and no existing check becomes weaker.

For CurrencyToBCD(4, C(max)), the digits have to be multiplied by ten, which does not fit in 64 bits. The present line accepts any engine error for it, and the new line accepts 9731 alone. The input C(-max) has the same magnitude, so it must be refused as well, and today nothing in this test asks for that. A value of 10^9 with nine places needs 10^19 in stored form, which is too large with either sign.

For decoding, stored is 9223372036854775800, which means 922337203685477580 with no places. Scaling that by 10^4 exceeds a Currency, and so does scaling its negation. Both negations are safe to write, because neither max nor stored is the minimum of the type. The exact results between and after the refusals keep their present expectations.

@@ -12,6 +12,17 @@
 using runtime::Currency;
 
 Currency C(std::int64_t raw) { return Currency::FromRaw(raw); }
+
+// The code of the engine error that call raises, or ec::Success when it returns normally.
+template <typename Call>
+TErrorCode RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const EDBEngineError& e) {
+    return e.Code();
+  }
+  return ec::Success;
+}
 
 TEST(Bcd, StoredFormsAndBack) {
   struct Case {
@@ -57,12 +68,16 @@
 TEST(Bcd, ExtremesAreExactOrRefused) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   // Four places of the largest Currency: 922337203685477.5807 x 10^4 x 10 overflows 64 bits.
-  EXPECT_THROW(CurrencyToBCD(4, C(max)), EDBEngineError);
+  EXPECT_EQ(RaisedCode([&] { CurrencyToBCD(4, C(max)); }), ec::MaximumExceeded);
+  EXPECT_EQ(RaisedCode([&] { CurrencyToBCD(4, C(-max)); }), ec::MaximumExceeded);
   EXPECT_EQ(CurrencyToBCD(2, C(max - 10)), 922337203685477582);
-  EXPECT_THROW(CurrencyToBCD(9, C(10000000000000)), EDBEngineError);  // 10^9 with nine places
+  // 10^9 with nine places needs 10^19, too large with either sign.
+  EXPECT_EQ(RaisedCode([] { CurrencyToBCD(9, C(10000000000000)); }), ec::MaximumExceeded);
+  EXPECT_EQ(RaisedCode([] { CurrencyToBCD(9, C(-10000000000000)); }), ec::MaximumExceeded);
   // Decoding works with integers: more digits than a double holds come back exactly.
   const std::int64_t stored = 9223372036854775800;  // 922337203685477580.0 with 0 places: too large
-  EXPECT_THROW(BCDToCurrency(stored), EDBEngineError);
+  EXPECT_EQ(RaisedCode([&] { BCDToCurrency(stored); }), ec::MaximumExceeded);
+  EXPECT_EQ(RaisedCode([&] { BCDToCurrency(-stored); }), ec::MaximumExceeded);
   EXPECT_EQ(BCDToCurrency(12345678901234564).Raw(), 1234567890123456);  // 123456789012.3456
   EXPECT_EQ(CurrencyToBCD(4, C(1234567890123456)), 12345678901234564);
   // A damaged stored value decodes without overflow: eight places, rounded half to even.
